The code that announces store changes depends on one rule: state is updated first, then the signal goes out. Today that rule is explained above the constructor, which sends no signals, and is then repeated in pieces inside the announcing functions. The busy announcement also spreads its comparison, assignment and signal over a nested block, so the order rests on a comment. The rule should stand where it applies, and the busy announcement should read as one plain step that is hard to reorder by mistake. Signals, their order and the state listeners find must stay exactly as they are.

I start with announceBusyChange(), because that is where the awkward idiom sits. It computes busyNow, compares it with m_lastBusy, and inside the if it assigns m_lastBusy and then emits changed(Property::busy). The assignment has to come before the signal, since a listener may cause another notify() while the signal is still being delivered. That order is held only by the sequence of two statements and a comment that covers two different subjects at once.

The comments around it have a similar problem. The one above the WorklogStore constructor describes what notify() does and why listeners need current state, although the constructor only builds the private object. Inside notify() the same reason appears twice more, once for the two reset() calls and once for settingsUnsaved. Someone who changes notify() therefore reads the rule in fragments, and its general form stands far away from the code that it governs.

The standard idiom for storing a new value while looking at the old one is std::exchange. With it, the guard becomes std::exchange(m_lastBusy, busyNow) == busyNow followed by a return, and the signal comes after the guard. The comparison and the store can then no longer drift apart, and nobody can slip the signal in between them. I keep busyNow as a local, because it is needed both as the new value and for the comparison, and computeBusy() should still run once per call.

I consider the notifier's own assign() helper, which also compares, stores and announces. It announces through notify(), though, and notify() ends by calling announceBusyChange(). Each turn of the busy state would then go through the whole function again and compute the state once more after the signal. The present code emits directly to avoid exactly that, so I keep the direct signal and the comment that explains it.

Take m_lastBusy as false and computeBusy() returning true. At present the two values differ, m_lastBusy becomes true and the signal goes out. If a listener then calls notify() while the state is still true, the inner call finds true on both sides and stays silent. With the new guard, the outer std::exchange returns false and leaves true in the member. False does not equal true, so the signal goes out. The inner call gets true back, which equals busyNow, and returns.

When nothing has turned, say false on both sides, the present code skips the block. The new code writes false over false and returns, which makes no difference for a plain flag, as m_lastBusy probably is. The other delicate case is a listener that turns the state back to false during the signal. Both forms have already stored true by then, so the inner call sees a real difference and announces it.

In notify() I leave the statements and their order alone. The reset() calls still run only for Property::days, settingsUnsaved is still set only when m_saving exists and partOfSettings(property) holds, and the signal and the busy check still follow. What changes is that the rule about listeners moves above the function, and the inner comments say only what is particular to each step. The constructor's comment shrinks to what the constructor does. The source also includes <utility> directly, since std::exchange should not depend on some other header bringing it in.

No caller has to change, because signatures and signals stay the same. Views probably connect to changed() and read the store straight from their slots, so the behaviour during the signal is what a test should pin down. One useful case turns the busy state on with a listener that triggers another notify(), and expects a single changed(Property::busy). A second lets the listener end the busy state and expects two. A third reads the reference index from a listener for Property::days and expects it to match the new days.

@@ -4,12 +4,12 @@
 #include "store/WorklogStorePrivate.h"
 #include "store/WorklogStoreSavingState.h"
 
+#include <utility>
+
 namespace kavel {
 
-// Builds the store's private object, passes calls on to it and sends the change signals. The
-// private object gets a reference to the store, through which notify() emits changed() for each
-// property and then checks whether the busy state has turned. Listeners run inside notify(), so
-// whatever they read must be up to date before the signal goes out.
+// Builds the store's private object, to which the store passes its calls on. The private object
+// gets a reference to the store, through which it emits changed().
 WorklogStore::WorklogStore(Date now, Calendar calendar, std::shared_ptr<CalendarService> calendarService,
                            std::shared_ptr<WorklogPersistence> persistence, WorklogInitialContent initialContent,
                            bool isDemoMode, bool calendarIntegrationEnabled, std::shared_ptr<WorklogBackup> backup,
@@ -64,16 +64,18 @@
     return *store.d;
 }
 
+// Emits changed() for the property and then checks whether the busy state has turned. Listeners
+// run inside the signal, so whatever they read must be up to date before it goes out: state
+// first, then the signal.
 void WorklogStorePrivate::notify(Property property)
 {
-    // Every change of the days is announced here, whichever path wrote them.
+    // Every change of the days is announced here, whichever path wrote them, so this is the place
+    // to drop what was made from the old days.
     if (property == Property::days) {
-        // Both are dropped before the signal below, so that a listener can't read one made from
-        // the old days.
         m_referenceIndex.reset();
         m_blockReferences.reset();
     }
-    // The flag is set before the signal too, so listeners already find the settings unsaved.
+    // Tells the next save that a setting was announced since the last one.
     if (m_saving && SavingState::partOfSettings(property))
         m_saving->settingsUnsaved = true;
     Q_EMIT q.changed(property);
@@ -83,13 +85,12 @@
 void WorklogStorePrivate::announceBusyChange()
 {
     const bool busyNow = computeBusy();
-    if (busyNow != m_lastBusy) {
-        // Stored before the signal, so a listener that causes another notify() doesn't announce
-        // the same state twice. The signal is emitted directly, because going through notify()
-        // would lead back here.
-        m_lastBusy = busyNow;
-        Q_EMIT q.changed(Property::busy);
-    }
+    // Compares and stores in one step, ahead of the signal, so a listener that causes another
+    // notify() doesn't announce the same state twice.
+    if (std::exchange(m_lastBusy, busyNow) == busyNow)
+        return;
+    // Emitted directly, because going through notify() would lead back here.
+    Q_EMIT q.changed(Property::busy);
 }
 
 QObject* WorklogStorePrivate::object() const
